The texture set tests judge a colour fill by one corner pixel of the region. A fill that stops short, or that spills over neighbouring regions or onto another page, would still pass. Add coverage showing that filling a character slot changes exactly as many pixels as its region holds, all to the requested colour, and that filling an unknown slot changes no page.

The fixture's pixel reader returns a single value: the page pixel at column in_region.x and row page.h() - in_region.y - in_region.h, which is the region's lower-left corner. That suits checks on where a region lies, but it says little about a fill. For a region with y 8 and h 16 in a page 64 high, the reader looks at row 40 only. If OverwriteRegion painted just that corner, or flooded the whole page, the corner would still have the expected colour.

I want to judge a fill by everything it changes. The fixture therefore gets one helper that gathers the pixels of all the set's pages, and another that compares them with an earlier copy. The second helper counts the pixels that differ and expects each of them to have the fill's colour. Taking all pages matters, because a fill that lands on the wrong page would escape a comparison limited to the region's own page. The size check guards against comparing pages that have become unreadable, since GetPixels32 answers empty for those.

The alternative is to walk the region's rectangle and test inside and outside separately. That would repeat the atlas rules in the test, including the swapped extents of a rotated region, which covers h columns and w rows. The number of covered pixels is w * h in either orientation, so counting avoids that second copy of the rules. A count alone does not fix the position, so I also keep the corner check through PixelOf. Together they do not prove the exact rectangle, but they catch fills that are too small, too large or moved off the corner.

Take a region of 16 by 16 as an example. A fill that paints only the corner satisfies a corner check today, whereas the new count gives 1 where 256 is expected. A fill that floods a 64 by 64 page also satisfies the corner check, whereas the count gives 4096. The expected number comes from region->w and region->h, so the test does not depend on the sizes in the atlas data.

The test fills "face" in red and then "back" in blue, with a fresh copy of the pixels before each fill. The different colours keep the second count meaningful even if the two regions shared pixels. The pages start blank, so I expect neither colour to be there beforehand; a pixel that already had the fill's colour would not be counted. Finally, the test fills "tail", a slot without a region, in green and expects a count of 0 over all pages. RigTextureSet documents that such a call does nothing, and this pins that down in the pixels themselves. Nothing outside the tests has to change.

@@ -49,6 +49,28 @@
         const int row = page.h() - in_region.y - in_region.h;
         return page.GetPixels32()[static_cast<std::size_t>(row * page.w() + in_region.x)];
     }
+    // The pixels of all the set's pages, one page after another.
+    static std::vector<Colour32> PixelsOfPages(const RigTextureSet& in_set) {
+        std::vector<Colour32> all;
+        for (const CustomisableTexture* page : in_set.GetPages()) {
+            const std::vector<Colour32> pixels = page->GetPixels32();
+            all.insert(all.end(), pixels.begin(), pixels.end());
+        }
+        return all;
+    }
+    // How many pixels of the set's pages differ from in_before, an earlier PixelsOfPages. Each
+    // of them must have changed to in_colour.
+    static int CountPainted(const RigTextureSet& in_set, const std::vector<Colour32>& in_before, Colour32 in_colour) {
+        const std::vector<Colour32> after = PixelsOfPages(in_set);
+        EXPECT_EQ(after.size(), in_before.size());
+        int painted = 0;
+        for (std::size_t i = 0; i < after.size() && i < in_before.size(); ++i) {
+            if (after[i] == in_before[i]) continue;
+            EXPECT_EQ(after[i], in_colour) << "pixel " << i;
+            ++painted;
+        }
+        return painted;
+    }
     // As a fixture member it outlives the sets, which are locals of the test bodies.
     TextureServiceWorld m_world;
 };
@@ -85,6 +107,25 @@
     a.UnloadTextures();
     EXPECT_TRUE(a.GetPages().empty());
     EXPECT_NE(m_world.Service().TryGetTexture("morvellatester"), nullptr);  // b still holds them
+}
+
+TEST_F(TextureSetTest, AFillPaintsAsManyPixelsAsItsRegionHolds) {
+    CharacterTextureSet set("ondine", Avatar(), 0, false);
+    struct Case { const char* m_slot; Colour32 m_colour; };
+    for (const Case& c : {Case{"face", Colour32{255, 0, 0, 255}}, Case{"back", Colour32{0, 0, 255, 255}}}) {
+        const TextureRegion* region = set.FindRegion(c.m_slot);
+        ASSERT_NE(region, nullptr) << c.m_slot;
+        const std::vector<Colour32> before = PixelsOfPages(set);
+        set.OverwriteRegion(c.m_slot, c.m_colour);
+        EXPECT_EQ(PixelOf(*region), c.m_colour) << c.m_slot;
+        // The product is the same for a rotated region, which covers h columns and w rows.
+        EXPECT_EQ(CountPainted(set, before, c.m_colour), region->w * region->h) << c.m_slot;
+    }
+    // A slot without a region leaves every page as it was.
+    const Colour32 k_green{0, 255, 0, 255};
+    const std::vector<Colour32> before = PixelsOfPages(set);
+    set.OverwriteRegion("tail", k_green);
+    EXPECT_EQ(CountPainted(set, before, k_green), 0);
 }
 
 TEST_F(TextureSetTest, TheSlotMapIsTakenFromTheFirstSetOnly) {
